In the hero weapon tests, the sword, bow and wand cases each repeat the same fight call, time limit and verdict. The verdict is read from a number of seconds where -1 means failure. The spot tapped on a dummy is also written out twice. State each of these once, keeping every check and the weapon-specific failure texts, so that the cases show only what differs between weapons.

FightUntilGone returns a float that mixes two meanings: the seconds the fight took, or -1 when the dummy is still there at the limit. The sword, bow and wand tests all pass 12 as the limit, store the result in took, and use it only in EXPECT_GT(took, 0) with a message that differs in its last words. The condition target && !target->IsDestroyed() also stands twice inside the helper, once in the attack loop and once in the return. The tap expression with its 0.4f offset appears both there and in AWallStopsTheWalkToATarget.

Since none of the three tests uses the duration itself, I let FightUntilGone judge the outcome and return nothing. It takes the words that name what fells the dummy, so the text is still "the dummy should fall to the sword", "arrows" or "fireballs". The limit of 12 becomes a constant inside it, and a small lambda, standing, holds the liveness condition. The tap moves into TapDummy, which the wall test can call without starting a fight. Returning a bool would remove the -1, but each test would still have to repeat the assertion and the message.

The old comparison with 0 checks slightly more than the dummy's disappearance. If the dummy were already gone straight after the tap and the hero were not moving, neither loop would run, elapsed would be 0, and EXPECT_GT(0, 0) would fail. A lone EXPECT_FALSE(standing()) would accept that case, so I keep EXPECT_GT(elapsed, 0) beside it. Together the two checks pass in exactly the cases where the single one passes today.

Take a dummy that survives to the limit. At present the helper returns -1 and the test fails on -1 > 0. In the new form standing() is true, so EXPECT_FALSE fails with the same weapon text. Now take a fight with one frame of walking and one round of attack: elapsed is 1/60 + 0.2 + 2/60, which is 0.25, and the dummy is gone. EXPECT_GT(0.25, 0) passes today, and both new checks pass. For a dummy gone on the tap, both forms fail, but the new message says that it should outlast the tap instead of claiming that it did not fall.

The order of events must not move. The wand test still creates its dummy before the neighbour and takes the next handle before the fight starts, because the splash may remove the neighbour. The sword and bow tests can create the dummy in the call itself, since they do not use it afterwards. The position checks on the hero stay as they are, and they still run after a failed fight because a failed EXPECT in the helper does not end the test. One visible difference is that a failed verdict now reports a line in the helper, but the test name and the weapon text still identify the case. These tests already pin the behaviour, so no further case is needed.

@@ -51,10 +51,14 @@
     dummy->attackDamage = damage;
     return dummy;
   }
-  // Taps the dummy and keeps pressing attack until it is gone; the seconds it took, or -1.
-  float FightUntilGone(game::TrainingDummy* dummy, float limit) {
+  void TapDummy(game::TrainingDummy* dummy) { TapWorld(dummy->transform().position().xy() + Vector2{0, 0.4f}); }
+  // Taps the dummy and keeps pressing attack until it is gone, which must happen within the limit;
+  // `by` names what fells it in the failure message.
+  void FightUntilGone(game::TrainingDummy* dummy, const char* by) {
+    constexpr float limit = 12;  // seconds
     engine::Ref<GameObject> target = &dummy->gameObject();
-    TapWorld(dummy->transform().position().xy() + Vector2{0, 0.4f});
+    auto standing = [&] { return target && !target->IsDestroyed(); };
+    TapDummy(dummy);
     EXPECT_EQ(hero->lockedTarget, target);
     // The walk ends in the first strike; every later request would stop a walk, so wait for it.
     float elapsed = 0;
@@ -62,12 +66,13 @@
       Step();
       elapsed += 1.0f / 60;
     }
-    while (target && !target->IsDestroyed() && elapsed < limit) {
+    while (standing() && elapsed < limit) {
       PressKey("space");
       StepSeconds(0.2f);
       elapsed += 0.2f + 2.0f / 60;
     }
-    return target && !target->IsDestroyed() ? -1 : elapsed;
+    EXPECT_FALSE(standing()) << "the dummy should fall to " << by;
+    EXPECT_GT(elapsed, 0) << "the dummy should outlast the tap";
   }
 };
 
@@ -100,18 +105,14 @@
 
 TEST_F(HeroWeaponsTest, TheSwordWalksUpAndStrikes) {
   Arm(WeaponCategory::Sword, 25);
-  game::TrainingDummy* dummy = Dummy({5, 1});
-  float took = FightUntilGone(dummy, 12);
-  EXPECT_GT(took, 0) << "the dummy should fall to the sword";
+  FightUntilGone(Dummy({5, 1}), "the sword");
   EXPECT_LT(hero->transform().position().x, 4);  // it stopped in reach, short of the dummy
   EXPECT_GT(hero->transform().position().x, 2.5f);
 }
 
 TEST_F(HeroWeaponsTest, TheBowShootsFromWhereItStands) {
   Arm(WeaponCategory::Bow, 25);
-  game::TrainingDummy* dummy = Dummy({6, 0});
-  float took = FightUntilGone(dummy, 12);
-  EXPECT_GT(took, 0) << "the dummy should fall to arrows";
+  FightUntilGone(Dummy({6, 0}), "arrows");
   EXPECT_LT(hero->transform().position().x, 0.5f);  // already within the bow's reach
 }
 
@@ -120,8 +121,7 @@
   game::TrainingDummy* dummy = Dummy({6, 0});
   game::TrainingDummy* neighbour = Dummy({6.5f, 1.2f});
   engine::Ref<game::TrainingDummy> next = neighbour;
-  float took = FightUntilGone(dummy, 12);
-  EXPECT_GT(took, 0) << "the dummy should fall to fireballs";
+  FightUntilGone(dummy, "fireballs");
   EXPECT_TRUE(!next || next->hp < next->maxHP) << "the splash reaches the neighbour";
 }
 
@@ -160,7 +160,7 @@
   wall->transform().SetPosition({2.5f, 0, 0});
   wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 6});
   game::TrainingDummy* dummy = Dummy({6, 0});
-  TapWorld(dummy->transform().position().xy() + Vector2{0, 0.4f});
+  TapDummy(dummy);
   StepSeconds(2);
   EXPECT_LT(hero->transform().position().x, 2.25f - 0.29f);
   EXPECT_FLOAT_EQ(dummy->hp, dummy->maxHP);
